The "Critical Loads" chart offers no way to read a value from it. The view reacts to a left click, but resting the pointer on the plot gives no deposition values, so a user has to estimate them from the axes. When the pointer rests inside the axes, a tool tip should give the deposition on both axes in whole units, under the current axis titles. Close to a node of a drawn line it should give that node's values and the line's name, because nodes are what users compare between lines. Clicks must work as before.

LoadChartView adds one thing to QChartView: a left press is mapped from the view to the scene and on to the chart, and the result goes to onClick_. The class does nothing for a pointer that merely rests on the chart. buildControls gives the view one callback, which runs ChartTLClickBackground through guarded. Reading a value therefore means judging it against the axes by eye, or clicking, and a click is a command with effects of its own.

The values are easy to obtain, because the program already has results::ValuesAtPixel. It takes the plot area in pixels and the two axis ranges, and it returns nothing for a point outside either range. The chart supplies plotArea, and AxisN and AxisS supply their min and max. The click handler probably uses the same function, so I prefer it to a second formula here that could drift away from it. It also settles the edge case of the pointer over the legend or the titles, where the result is empty and there is no text to show.

I want the tool tip to appear when the pointer rests, so I handle QEvent::ToolTip in viewportEvent. The alternative is mouseMoveEvent with mouse tracking on the viewport, which would compute a text for every movement and keep a label flickering beside the pointer. Qt already decides when a pointer has come to rest and sends a QHelpEvent with the position. Every other event goes straight to QChartView::viewportEvent, and so does a tool tip request for which there is no text. Any tip that the chart's own items provide outside the axes therefore still gets its chance.

A tool tip without a rectangle can stay up while the pointer moves on, and it would then state a value for a place the pointer has left. I pass QToolTip::showText a rectangle of 5 by 5 pixels around the pointer, in viewport coordinates, so the tip goes away once the pointer leaves that small area. The next rest produces a new text.

The pointer's own position is only as exact as a pixel, while the nodes of a line hold computed values. I therefore look for a node within kNodeReach, which is 6 pixels measured as horizontal plus vertical distance, and show that node in place of the pointer's position. The comparison skips a node only when its distance is greater than the nearest so far. At equal distance the later series wins, which is probably the newer line. Hidden series are skipped, and a series without points contributes nothing. The node's text starts with the series name, which is probably the legend title. If a name is empty, that first line is left out.

Take a plot area whose left edge is at 50 and top edge at 30, 400 pixels wide and high, with both axes running from 0 to 500. A pointer resting at (250, 130) is 200 pixels from the left edge and 300 above the bottom edge, which is 250 on the bottom axis and 375 on the left axis. At present the view shows no deposition for it. With the new lines and no line drawn nearby, the tip reads "N deposition (eq/ha/yr): 250" and below it "S deposition (eq/ha/yr): 375", given the normal axis titles.

Now suppose a visible line has a node at 247 and 378. It is drawn at about (247.6, 127.6), so its distance from the same pointer is 2.4 plus 2.4, or 4.8 pixels. That lies within 6, and the tip gives the line's name followed by 247 and 378. If the pointer moves to (260, 130), the distance becomes 14.8 and the tip returns to the pointer's own values, about 262 and 375.

I take the captions from titleText of the two axes instead of writing "N" and "S" into the text. The page has a second pair of titles for nitrogen criteria, NOx and NH3 deposition, and a fixed caption would be wrong in that mode. The values are rounded to whole units, since a pixel is often worth about one unit or more and further digits would suggest a precision that the pointer does not have.

The new callback does not go through guarded. That guard includes the calibration check and may end in a message, which is right for a command but not for a pointer at rest. The text is built purely by reading the chart, its axes and its series. The press handler keeps its left-button condition and its call to the base class. Its mapping moves into toChart, so a click and a tool tip at the same pixel refer to the same chart position.

A test can send a QHelpEvent to the viewport and compare QToolTip::text() with the expected lines. It should cover a point inside the axes, a point near a node with the line's name in front, and a point outside the axes, where no deposition text may appear. A further case should change the axis titles and check that the captions follow. A left press should still report the same chart position as before.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <functional>
@@ -31,23 +33,73 @@
 
 namespace {
 
-// The chart view reports presses on the chart in chart coordinates.
+// Up to this distance in pixels (horizontal plus vertical) a node is taken for the point meant.
+constexpr double kNodeReach = 6.0;
+
+// The deposition at a position of the chart (chart coordinates), one line of text per axis; near
+// a node of a drawn line the node's own values, below the line's name. Empty outside the axes.
+QString depositionText(const CriticalLoadPage& page, QPointF position) {
+  const QRectF plot = page.ChartCL->plotArea();
+  const results::PlotGeometry geometry{plot.left(), plot.top(), plot.width(), plot.height(),
+                                       {page.AxisN->min(), page.AxisN->max()},
+                                       {page.AxisS->min(), page.AxisS->max()}};
+  const auto values = results::ValuesAtPixel(geometry, position.x(), position.y());
+  if (!values) return {};
+  QPointF shown(values->first, values->second);
+  QString name;
+  double nearest = kNodeReach;
+  for (QLineSeries* line : page.LineSeries) {
+    if (!line->isVisible()) continue;
+    for (const QPointF& node : line->points()) {
+      const double distance = (page.ChartCL->mapToPosition(node, line) - position).manhattanLength();
+      // At equal distance the later series wins.
+      if (distance > nearest) continue;
+      nearest = distance;
+      shown = node;
+      name = line->name();
+    }
+  }
+  // The axis titles name the values, so the text follows them when they change.
+  const QString text = QString("%1: %2\n%3: %4")
+                           .arg(page.AxisN->titleText(), QString::number(shown.x(), 'f', 0),
+                                page.AxisS->titleText(), QString::number(shown.y(), 'f', 0));
+  return name.isEmpty() ? text : name + "\n" + text;
+}
+
+// The chart view reports presses on the chart in chart coordinates, and shows the text that
+// `describe` gives for the point under a resting pointer as a tool tip.
 class LoadChartView : public QChartView {
  public:
-  LoadChartView(QChart* chart, std::function<void(QPointF)> onClick, QWidget* parent)
-      : QChartView(chart, parent), onClick_(std::move(onClick)) {}
+  LoadChartView(QChart* chart, std::function<void(QPointF)> onClick, std::function<QString(QPointF)> describe,
+                QWidget* parent)
+      : QChartView(chart, parent), onClick_(std::move(onClick)), describe_(std::move(describe)) {}
 
  protected:
   // Maps the press from the view to the scene and on to the chart, the coordinates in which
   // plotArea is given. Other buttons are not reported, and the base class still handles every
   // press.
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) onClick_(chart()->mapFromScene(mapToScene(event->position().toPoint())));
+    if (event->button() == Qt::LeftButton) onClick_(toChart(event->position().toPoint()));
     QChartView::mousePressEvent(event);
   }
 
+  // Where there is no text, the base class handles the request for a tool tip as usual.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = describe_(toChart(help->pos()));
+    if (text.isEmpty()) return QChartView::viewportEvent(event);
+    // The tip goes when the pointer leaves this small area, as its values hold only there.
+    const QRect area(help->pos() - QPoint(2, 2), QSize(5, 5));
+    QToolTip::showText(help->globalPos(), text, viewport(), area);
+    return true;
+  }
+
  private:
+  QPointF toChart(QPoint position) const { return chart()->mapFromScene(mapToScene(position)); }
+
   std::function<void(QPointF)> onClick_;
+  std::function<QString(QPointF)> describe_;
 };
 
 // Clicks on a criterion edit (the edit's own text stays).
@@ -297,7 +349,9 @@
   // A click goes through the same guard as the buttons, so it is subject to the calibration check,
   // and an exception ends in a message.
   ChartView = new LoadChartView(
-      ChartCL, [this](QPointF position) { guarded([this, position] { ChartTLClickBackground(position); }); }, right);
+      ChartCL, [this](QPointF position) { guarded([this, position] { ChartTLClickBackground(position); }); },
+      // Not guarded: the tool tip only reads the chart and must not ask the user anything.
+      [this](QPointF position) { return depositionText(*this, position); }, right);
   ChartView->setObjectName("ChartCLView");
   ChartView->setRenderHint(QPainter::Antialiasing);
   rightColumn->addWidget(ChartView, 1);
